The serial device listing says nothing when it fails to read something. If a device folder cannot be opened or read to the end, if a stable-name link cannot be resolved, or if an existence check fails for a reason other than absence, the result is just shorter, as though the hardware were not there. A technician looking for an adapter cannot tell the two apart. Please report these failures on stderr, with the path and the system's reason. A machine that has no stable-name folder is normal and should stay quiet. The returned list must not change.

Every system call in these lines reduces its failure to an ordinary negative answer. `Entries` wraps its whole body in `if (DIR* d = opendir(...))`, so a folder that cannot be opened gives the same empty vector as a folder with nothing in it. `Exists` returns `stat(...) == 0`, which turns a permission problem into "no such path". The loop over `links` keeps a name only if `realpath` succeeds and drops it otherwise. In each case `errno` holds the reason, and nobody reads it.

That matters because of what the function is for. The header says the list is meant for a technician, and a CLI command iterates over the result of `ListSerialDevices`. If an adapter is missing from that list, the technician's first guess is the cable or the driver. When the real cause is an unreadable folder, nothing points there. So I want one line per failure that names the action, the path and the text from `strerror`.

The return type is a plain vector of `SerialDeviceInfo`, with no room for errors, and the caller relies on that shape. Throwing would be worse, because a partial list is still useful and one bad link should not hide the other devices. The remaining channel is stderr, which keeps the messages apart from whatever the command writes to standard output. The program may have a logger of its own, but this file uses none, so I stay with `std::fprintf`. A small `Warn` helper keeps the wording uniform, and it takes the error number as an argument so that nothing can overwrite `errno` between the failure and the message.

The main risk is noise, and the by-id folder is the obvious case. The comment in the header says a device has stable names "if any", so a machine without that folder is healthy. `/dev` is different: if it is missing, the whole listing is meaningless. One rule for `ENOENT` cannot serve both folders, so `Entries` gets an `optional` argument. The by-id call passes true and the `/dev` call passes false. Optional only excuses absence; any other error on the by-id folder is still reported.

Reading a folder has a subtler gap. `readdir` returns null both at the end of the folder and on an error, and the present `while` loop stops the same way for both. The only way to distinguish them is to set `errno` to 0 before each call and look at it when null comes back. It has to happen on every pass, because the string and vector work in the loop body may leave a stale value behind. Names collected before the error are still returned, as they are today, and `closedir` still runs on both paths.

For `Exists`, `ENOENT` is a proper answer and stays silent. The check is probably what separates the `ttyS` names backed by hardware from the rest, so a message for each absent path would bury the useful ones. Any other `stat` error means the question was not answered, and that gets a line. The return value is still false in both cases.

Two inputs show the difference. Suppose the by-id folder contains a link `usb-adapter-if00` whose target is gone. Today `realpath` fails and the name disappears without a word. Afterwards it is still left out of `by_id`, but stderr carries `serial list: cannot resolve /dev/serial/by-id/usb-adapter-if00: No such file or directory`. Now suppose the by-id folder does not exist at all. Today `Entries` gives an empty vector in silence, and afterwards it does exactly the same, because the folder is optional and the error is `ENOENT`. A device unplugged between reading the folder and resolving its link can also produce the first message, which is accurate for that moment.

The paths are fixed in the code, so a test would probably have to run in a prepared filesystem. It should pin down that a missing by-id folder prints nothing, that a dangling link prints one line with its full path, and that the returned devices match today's in both cases. The caller needs no change, since the signature of `ListSerialDevices` is untouched. The only additions to the includes are `<cerrno>`, `<cstdio>` and `<cstring>`.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "platform/serial_list.hpp"
@@ -14,21 +17,41 @@
 namespace tarvo::platform {
 namespace {
 
-std::vector<std::string> Entries(const std::string& folder) {
+// What cannot be read is left out of the list; this tells on stderr what and why.
+void Warn(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "serial list: cannot %s %s: %s\n", action, path.c_str(),
+               std::strerror(error));
+}
+
+// The names in a folder. An optional folder may be missing without a warning.
+std::vector<std::string> Entries(const std::string& folder, bool optional) {
   std::vector<std::string> out;
-  if (DIR* d = opendir(folder.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      if (name != "." && name != "..") out.push_back(name);
+  DIR* d = opendir(folder.c_str());
+  if (!d) {
+    if (!optional || errno != ENOENT) Warn("open", folder, errno);
+    return out;
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error; only errno tells which.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) {
+      if (errno != 0) Warn("read", folder, errno);
+      break;
     }
-    closedir(d);
+    std::string name = e->d_name;
+    if (name != "." && name != "..") out.push_back(name);
   }
+  closedir(d);
   return out;
 }
 
 bool Exists(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0;
+  if (stat(path.c_str(), &st) == 0) return true;
+  // ENOENT is a plain "no"; any other error leaves the question open.
+  if (errno != ENOENT) Warn("stat", path, errno);
+  return false;
 }
 
 // "ttyUSB12" -> kind 1, number 12; -1 for names that are no serial device.
@@ -50,9 +73,14 @@
   // Stable names point at the devices they stand for.
   std::map<std::string, std::vector<std::string>> by_id;
   const std::string links = "/dev/serial/by-id";
-  for (const std::string& name : Entries(links)) {
+  for (const std::string& name : Entries(links, true)) {
+    const std::string path = links + "/" + name;
     char resolved[PATH_MAX];
-    if (realpath((links + "/" + name).c_str(), resolved)) by_id[resolved].push_back(name);
+    if (realpath(path.c_str(), resolved)) {
+      by_id[resolved].push_back(name);
+    } else {
+      Warn("resolve", path, errno);
+    }
   }
   struct Found {
     int kind;
@@ -60,7 +88,7 @@
     std::string path;
   };
   std::vector<Found> found;
-  for (const std::string& name : Entries("/dev")) {
+  for (const std::string& name : Entries("/dev", false)) {
     long number = 0;
     int kind = KindOf(name, &number);
     if (kind < 0) continue;
